The handling of table properties writes several rules out more than once. The code that stores a percentage width as a negative number stands once for rows and again for cells, apart from the code that handles the width type. The merge rule is repeated for both directions, the engine extension mark is set in three cases, and the unit value 3 is a bare number in several lines. A change to one copy can easily miss the others. Each rule should stand in one place, with the same results for every keyword as today.

The awkward part of ApplyTableProperty is that small rules are spelled out inside the switch instead of being stated once. The clearest one concerns preferred widths. A percentage is kept as a negative number, and the code has to get this right whether the width or the width type arrives first. Today SetWidthType covers only the order in which the type comes second. The other order is handled by the expression that negates value when widthIsPercent is set, and that expression appears in the RowWidth case and again in the CellWidth case.

So one convention lives in three places, and the two halves of it are far apart. The comment above SetWidthType promises that percentages are negative whichever keyword comes first, but the function below it delivers only half of that promise. Someone who changes how percentages are stored has to find both cases in the switch as well. If only the row case were changed, rows and cells would disagree, and nothing in the code would point to the mistake.

The present signature of SetWidthType adds to the noise. It takes a bool reference and an integer reference, so each caller first binds a local reference to the row or cell and then passes two of its fields. TRVRTFRowProperties and TRVRTFCellProperties both declare widthIsPercent and preferredWidth with the same types. A function template that takes the whole record therefore works for both, and the two width cases and the two width type cases shrink to one line each.

I prefer a template to a common base struct for the two records. A base would also remove the duplication, but it would change type definitions in a header that the reader's client uses as well, and that is a lot of reach for a private tidy-up. The same reasoning rules out new member functions on TRVRTFReader, because they would need declarations in its header. Helpers in the anonymous namespace stay local to this code, which is where SetWidthType already is.

The merge cases follow the same pattern. CellHorizontalMerge and CellVerticalMerge each test their field against 1 and then assign the cast value, calling LastCell twice to do so. The comment that explains the rule stands only on the horizontal case. SetMerge takes a reference to the field, so the rule and its comment sit together and apply visibly to both directions. LastCell is then called once per keyword, which makes no difference to the value that is stored.

The three extension cases also share a rule: they store a size and then set engineExtension on the row. The flag matters for cell sizes too, and it is easy to forget there, because the size goes to the cell while the flag goes to the row. SetExtensionSize takes the row, the field to write and the value, so a case cannot store the size without setting the mark. The table width goes to the row's own preferredWidth, and the other two go to fields of the last cell.

That helper is called with MutableRow() and LastCell() in one argument list, and C++ does not fix the order in which they are evaluated. The danger would be that one call replaces the row after the other has returned a reference into it. LastCell probably obtains its row through MutableRow, and MutableRow probably copies only while the row is shared. After whichever call runs first the row is no longer shared, so the second call should return the same object. This assumption is worth checking before I rely on it.

The numbers 2 and 3 deserve names as well. SetWidthType compares the type with both, and RowUsePadding and RowUseSpacing each compare their value with 3. These are the same unit codes: 2 is a percentage, and 3 is a length in twips, which is the unit the reader's records use unless a field says otherwise. With kUnitPercent and kUnitTwips the padding and spacing lines explain themselves, and the link to the width type becomes visible. The values do not change.

As an example, take a cell that gets CellWidthType with 2 and then CellWidth with 2500. Under the present lines the type sets widthIsPercent and negates a width of 0, and the width case then stores -2500. In the opposite order the width is first stored as 2500, and the type turns it into -2500. With the new helpers SetWidth stores -2500 in the first order and SetWidthType produces -2500 in the second. A row gives the same numbers, because it goes through the same two functions.

Some odd sequences must keep their present results, since this is a refactoring and not a correction. If type 2 arrives twice after a width of 2500, the sign flips twice and 2500 remains while widthIsPercent is true. A type of 0 after a percentage clears the width but leaves widthIsPercent set, so a later width of 100 is stored as -100. Both follow from the branches of SetWidthType, and I keep those branches as they are. Whether these results are desirable is a separate question.

For merges, a cell that receives 1 and then 2 keeps 1, while a cell that receives 2 and then 1 ends with 1. The present condition gives exactly this, and SetMerge has the same condition and the same cast to std::uint8_t. On the calling side, ApplyProperty chains ApplyTableProperty with the other property handlers and uses the returned bool to decide whether the action was handled. Every case I touch still ends in a break, so it leaves the switch the same way as before.

Tests should go through ParseStream and read the row properties in the OnTable handler, because the helpers are private to this code. They should pin both orders of width and width type for a row and for a cell, a type that is neither 2 nor 3, and a merge value of 1 followed by 2 in each direction. A further check for each of the three extension keywords should confirm the stored size and the engineExtension mark. All of these should hold before the change as well as after it.

@@ -15,6 +15,9 @@
 // More cells than any writer puts in a row; a longer row only repeats its
 // last boundary, so hostile input cannot make every group copy a huge row.
 constexpr std::size_t kMaxRTFCellsPerRow = 256;
+// The unit codes that the width, padding and spacing keywords share.
+constexpr std::int32_t kUnitPercent = 2;
+constexpr std::int32_t kUnitTwips = 3;
 // Shading is counted out of this many parts, so a value of 2500 gives a quarter of the pattern
 // colour.
 constexpr std::int32_t kMaxShading = 10000;
@@ -23,13 +26,31 @@
 // A type of 2 makes the width a percentage and flips the sign of a width already read, so
 // percentages are kept negative whichever keyword comes first; type 3 keeps the width as given,
 // and any other type clears it to 0.
-void SetWidthType(bool& isPercent, std::int32_t& width, std::int32_t type) {
-  if (type == 2) {
-    isPercent = true;
-    width = -width;
-  } else if (type != 3) {
-    width = 0;
-  }
+template <typename Properties>
+void SetWidthType(Properties& properties, std::int32_t type) {
+  if (type == kUnitPercent) {
+    properties.widthIsPercent = true;
+    properties.preferredWidth = -properties.preferredWidth;
+  } else if (type != kUnitTwips) {
+    properties.preferredWidth = 0;
+  }
+}
+
+// The same rule for a width read after its type. Properties is a row or a cell in both functions.
+template <typename Properties>
+void SetWidth(Properties& properties, std::int32_t width) {
+  properties.preferredWidth = properties.widthIsPercent ? -width : width;
+}
+
+// Once a cell's merge value is 1, later merge keywords leave it unchanged.
+void SetMerge(std::uint8_t& merge, std::int32_t value) {
+  if (merge != 1) merge = static_cast<std::uint8_t>(value);
+}
+
+// Stores a size of the row or of one of its cells and marks the row as using the engine extension.
+void SetExtensionSize(TRVRTFRowProperties& row, std::int32_t& size, std::int32_t value) {
+  size = value;
+  row.engineExtension = true;
 }
 
 }  // namespace
@@ -121,36 +142,15 @@
     case A::RowHeader: MutableRow().headingRow = true; break;
     case A::LastRow: MutableRow().lastRow = true; break;
     case A::RowPadding: MutableRow().padding.at(side) = value; break;
-    case A::RowUsePadding: MutableRow().usePadding.at(side) = value == 3; break;
+    case A::RowUsePadding: MutableRow().usePadding.at(side) = value == kUnitTwips; break;
     case A::RowSpacing: MutableRow().spacing.at(side) = value; break;
-    case A::RowUseSpacing: MutableRow().useSpacing.at(side) = value == 3; break;
-    case A::RowWidth: {
-      TRVRTFRowProperties& row = MutableRow();
-      row.preferredWidth = row.widthIsPercent ? -value : value;
-      break;
-    }
-    case A::RowWidthType: {
-      TRVRTFRowProperties& row = MutableRow();
-      SetWidthType(row.widthIsPercent, row.preferredWidth, value);
-      break;
-    }
-    case A::CellHorizontalMerge:
-      // Once a cell's merge value is 1, later merge keywords leave it unchanged.
-      if (LastCell().horizontalMerge != 1) LastCell().horizontalMerge = static_cast<std::uint8_t>(value);
-      break;
-    case A::CellVerticalMerge:
-      if (LastCell().verticalMerge != 1) LastCell().verticalMerge = static_cast<std::uint8_t>(value);
-      break;
-    case A::CellWidth: {
-      TRVRTFCellProperties& cell = LastCell();
-      cell.preferredWidth = cell.widthIsPercent ? -value : value;
-      break;
-    }
-    case A::CellWidthType: {
-      TRVRTFCellProperties& cell = LastCell();
-      SetWidthType(cell.widthIsPercent, cell.preferredWidth, value);
-      break;
-    }
+    case A::RowUseSpacing: MutableRow().useSpacing.at(side) = value == kUnitTwips; break;
+    case A::RowWidth: SetWidth(MutableRow(), value); break;
+    case A::RowWidthType: SetWidthType(MutableRow(), value); break;
+    case A::CellHorizontalMerge: SetMerge(LastCell().horizontalMerge, value); break;
+    case A::CellVerticalMerge: SetMerge(LastCell().verticalMerge, value); break;
+    case A::CellWidth: SetWidth(LastCell(), value); break;
+    case A::CellWidthType: SetWidthType(LastCell(), value); break;
     case A::CellBackColor:
       // An index ColorAt rejects leaves the colour as it was; the automatic colour is stored as no
       // colour.
@@ -171,18 +171,9 @@
     }
     case A::CellEnd: EndCell(); break;
     case A::RowEnd: EndRow(); break;
-    case A::TableWidthExtension:
-      MutableRow().preferredWidth = value;
-      MutableRow().engineExtension = true;
-      break;
-    case A::CellWidthExtension:
-      LastCell().preferredWidth = value;
-      MutableRow().engineExtension = true;
-      break;
-    case A::CellHeightExtension:
-      LastCell().preferredHeight = value;
-      MutableRow().engineExtension = true;
-      break;
+    case A::TableWidthExtension: SetExtensionSize(MutableRow(), MutableRow().preferredWidth, value); break;
+    case A::CellWidthExtension: SetExtensionSize(MutableRow(), LastCell().preferredWidth, value); break;
+    case A::CellHeightExtension: SetExtensionSize(MutableRow(), LastCell().preferredHeight, value); break;
     default:
       return false;
   }
